Changing an archive whose name is a symbolic link breaks the link. After a successful write, the link is replaced by a regular file with the new content, while the file it led to keeps the old content. If the last entry is deleted, the link disappears and the old archive stays. Changes made through a link should reach the file it leads to, and the link should remain, also when that file does not exist yet. Temporary work then belongs beside that file. Links that lead in a circle must still fail with EZipError. Opening for reading stays as it is.

For a mode other than omRead, the constructor creates a work link beside fileName, and libzip writes through it. That work link points to fs::absolute(fileName). After a successful write, PutWorkInPlace renames the regular file found at FWorkLink to FFileName, and FFileName is the name the caller passed. If that name is a symbolic link, the rename replaces the link itself, because a rename never follows a link at its destination. The file behind the link is read but never updated.

Take /data/current.zip as a link to /store/a.zip, opened with omModify. At present the work link is /data/.current.zip.xxxxxxxx.zipwork, where the eight x stand for random characters, and it leads to /store/a.zip through current.zip. After the rename, /data/current.zip is a regular file with the new content, and /store/a.zip still has the old content. Anyone who opens /store/a.zip directly misses the change without any error. With the new lines, FFileName becomes /store/a.zip, the work link is /store/.a.zip.xxxxxxxx.zipwork, and the rename puts the new content at /store/a.zip. The link /data/current.zip is not touched and leads to the new content.

Deletion goes wrong in the same way. When no entry is left, libzip removes the work file, and PutWorkInPlace then calls Remove on FFileName. Today this deletes /data/current.zip and leaves /store/a.zip with all its old entries. With a resolved FFileName, /store/a.zip is removed and the link stays, leading to no file. That is consistent with the rule that an empty archive is no file, and a later omCreateOrModify through the same link creates /store/a.zip again.

The platform layer already has the right function for this: LinkTarget returns the file that a write through a link must replace, and the path itself when it is no link. I prefer it to fs::canonical, which requires the file to exist and would therefore break omCreateOrModify for a new archive. LinkTarget explicitly allows a link that leads to no file yet. I also do not want to resolve only inside PutWorkInPlace, because the work link would then still be beside the caller's link, and the rename would fail whenever the two folders are on different file systems.

So I resolve the name once in the constructor and store the result in FFileName, before the lock is taken or anything is created. The lock, the removal of stale work, the work link and its target then all use the same path, as do the Remove and the Rename at the end. Resolving once also means that a link which is redirected between opening and Close does not send the result to a file that was never read. Two writers that reach one archive through different names also look for stale work in the same folder, under the same name.

LinkTarget raises EFileWriteError for a chain of links that does not end. A constructor that lets this escape would surprise callers that handle EZipError, so a small helper turns it into an EZipError with ZIP_ER_OPEN and keeps the text, which names the file. The helper throws before FLockFd or FWorkLink is set, so there is nothing for DropWork to clean up at that point.

One effect is visible to callers: the folder that must accept new files is now the one that holds the real archive, not the one that holds the link. If that folder is read-only, creating the work link fails and opened falls back to FFileName, so reading still works, but Close probably fails where it used to replace the link. I consider that correct, since the change cannot reach the archive. For omRead, FFileName remains the caller's name, and a name that is no link resolves to itself, so those cases behave as before.

A test should put the archive and the link in different folders, add an entry through the link, and check that the link is still a symbolic link and that the real file lists the entry. Further cases should delete the only entry, create an archive through a link that leads to no file, and expect EZipError for two links that lead to each other. A relative link target deserves its own case, because it must be resolved from the link's folder, which LinkTarget probably does already.

@@ -5,6 +5,8 @@
  * moves the result over the archive. Without a Close the destructor discards the changes.
  * ExtractTo and ReadBytes share ReadChunks, which picks the reader for the entry. The password
  * must be set before entries are read or added under it.
+ * An archive whose own name is a symbolic link is changed at the file that link leads to: the work
+ * is done beside that file, and the link stays as it is.
  */
 #include "packages/zip_archive.h"
 
@@ -88,6 +90,17 @@
   return name.size() == base || (name.size() == base + kLibzipSuffixLength && name[base] == '.');
 }
 
+// The file that a change of the archive must replace: where the links at its name lead, or the
+// name itself when it is no link. The file need not exist yet. Links that lead in a circle fail
+// as an archive that cannot be opened.
+fs::path FileToChange(const fs::path& fileName) {
+  try {
+    return platform::LinkTarget(fileName);
+  } catch (const platform::EFileWriteError& failure) {
+    throw EZipError(failure.what(), ZIP_ER_OPEN);
+  }
+}
+
 void RemoveStaleWork(const fs::path& archive) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(platform::FolderOf(archive), error))
@@ -116,19 +129,22 @@
 TZipArchive::TZipArchive(const std::filesystem::path& fileName, TOpenMode mode)
     : FFileName(fileName), FMode(mode) {
   const TZipLibrary& zip = Zip();  // before anything is left beside the archive
-  fs::path opened = fileName;
+  // Resolved once, so that Close replaces the file opened here even if the archive's own link is
+  // redirected meanwhile. Everything below uses FFileName, not the name passed in.
+  if (mode != omRead) FFileName = FileToChange(fileName);
+  fs::path opened = FFileName;
   if (mode != omRead) {
     // Our writers hold the archive locked; without one, what a writer left is stale.
-    FLockFd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    FLockFd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
     // A missing file gives no descriptor and has no lock to ask for. LOCK_NB returns at once when
     // another writer holds the lock, and its work files then stay.
-    if (FLockFd < 0 || ::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) RemoveStaleWork(fileName);
+    if (FLockFd < 0 || ::flock(FLockFd, LOCK_EX | LOCK_NB) == 0) RemoveStaleWork(FFileName);
     // In a folder that takes no link nothing can be written either; reading works as before.
     std::error_code linkError;
-    const fs::path link = WorkLinkName(fileName);
+    const fs::path link = WorkLinkName(FFileName);
     // The target must be absolute: a relative "sub/a.zip" would be looked up from the link's own
     // folder, as "sub/sub/a.zip".
-    fs::create_symlink(fs::absolute(fileName), link, linkError);
+    fs::create_symlink(fs::absolute(FFileName), link, linkError);
     if (!linkError) opened = FWorkLink = link;
   }
   int error = 0;
@@ -154,8 +170,10 @@
   FLockFd = -1;
 }
 
-// libzip replaced the link by the new archive, left it when nothing changed, or removed it when
-// no entry is left (an empty archive is no file).
+// libzip replaced the work link by the new archive, left it when nothing changed, or removed it
+// when no entry is left (an empty archive is no file). FFileName is already the file behind the
+// archive's own link, if it has one: Remove and Rename act on that file and leave the link, which
+// leads to no file once the last entry is gone.
 void TZipArchive::PutWorkInPlace() {
   if (FWorkLink.empty()) return;
   std::error_code error;
